The resume store tests accept a claim that returns no counts when a changed, old or damaged download must start from zero. They should require a zero for each claimed part. For a changed identity, they should also confirm the parts were still there beforehand, so a broken store cannot pass.

Both places check the result of `Claim` with a range-for that runs `EXPECT_EQ(held, 0)` on each element. The number of elements is not looked at, so the expectation runs as often as the store chooses, and with an empty vector it does not run at all. The downloader probably uses these counts as start offsets by part index, so a missing count is a real fault and not a harmless variation.

Suppose `Claim(Identity())` returns an empty vector. Under the present lines the loop body is skipped and the claim check passes; a result of `{0}` for the two-part identity passes as well. When the whole vector is compared with `{0, 0}`, both results fail and only two zeros pass. In the changed-identity cases the expected size has to come from `identity.parts`, because the case that switches the engine also sets `parts` to 1 and so expects a single zero. I could keep the loop and put a size check in front of it, but one vector comparison says the same thing and prints the whole result on failure.

The changed-identity cases have a second weak point. They call `Keep`, then `Open`, then claim, and finally expect an empty folder. If `Open` wrongly deleted the kept download, the zeros and the empty folder would still follow, although the identity comparison in `Claim` had decided nothing. I therefore want to see `part0` and `part1` on disk between `Open` and the claim. The other loop needs no such check, since there `Open` itself is expected to empty the folder before the claim.

The header describes a mismatch as everything kept being deleted and the counts being 0, and a checkpoint as recording the latest count of every part. One zero per part is therefore the contract as I read it. That the returned vector has exactly `parts` elements is my inference, and it is probably right for the one-part claim too. `ResumeStore` itself needs no change.

@@ -101,9 +101,15 @@
     SCOPED_TRACE(c.name);
     Keep();
     auto store = Open();
+    // Open leaves the kept parts alone, so it is the claim that has to drop them.
+    EXPECT_TRUE(std::filesystem::exists(folder_ / "part0"));
+    EXPECT_TRUE(std::filesystem::exists(folder_ / "part1"));
     ResumeIdentity identity = Identity();
     c.change(identity);
-    for (const int64_t held : store->Claim(identity)) EXPECT_EQ(held, 0);
+    // Compared whole: an empty or short answer must not pass for zeros. The engine case claims one
+    // part, the others two.
+    const std::vector<int64_t> held = store->Claim(identity);
+    EXPECT_EQ(held, std::vector<int64_t>(static_cast<size_t>(identity.parts), 0));
     EXPECT_TRUE(Empty());
   }
 }
@@ -175,7 +181,9 @@
     // Open alone must delete everything, before any claim is made.
     EXPECT_TRUE(Empty());
     g_now = kWritten;
-    for (const int64_t held : store->Claim(Identity())) EXPECT_EQ(held, 0);
+    // Both parts must be answered for, so the counts are compared whole here too.
+    const std::vector<int64_t> held = store->Claim(Identity());
+    EXPECT_EQ(held, (std::vector<int64_t>{0, 0}));
     EXPECT_EQ(ScratchFolder::Read(victim), std::string(5000, 'v'));
   }
 }
